The catalogue tests compare collection names but not the product key that forEachCollection passes with each name. Add coverage, on a small hand-made catalogue, for the key and name pairs and their visiting order, so that a mispaired key or a reordered walk is caught.

The existing helper walk collects "the names the catalogue yields", and its result is a std::vector<std::string> of names. The key reaches the test only as something to filter on, so a comparison of that result never states which key arrived with which name. The declaration of forEachCollection promises more: entries in order, keys ascending within an entry, and names in list order. I want one test that checks those three levels together with the pairing.

I prefer a hand-made catalogue to the built-in one. Exact expectations on built-in content would tie the test to product data, and they would not explain which ordering rule they protect. I also leave walk alone, because its callers compare plain names and a changed return type would disturb them. A second small helper that applies no filter and joins each pair as "key/name" is enough, and a failed comparison then prints readable strings.

The data has to tell plausible mistakes apart. The first entry holds beta with tb_b and tb_a, in that order, and alpha with tb_c. The second entry holds alpha again, with tb_a. The expected result is alpha/tb_c, beta/tb_b, beta/tb_a, alpha/tb_a. If the names under a key were sorted, beta/tb_a would come before beta/tb_b. If equal keys were merged across entries, alpha/tb_a would move ahead of the beta pairs. If the walk passed a wrong key, the text before the slash would differ.

With names alone, the same catalogue gives tb_c, tb_b, tb_a, tb_a. The last two strings are equal, so exchanging their keys would go unnoticed, whereas the joined pairs expose it. Since tb_a appears under both keys, the test also pins that a repeated name is visited once for each place it is listed. The catalogue is a local variable, so the shared migrationList is not involved and nothing needs restoring. The expectation follows from the declared order, so the program itself should need no change.

@@ -11,6 +11,15 @@
 #include "scratch_directory.h"
 
 namespace {
+// Collects every pair the catalogue yields as "key/name", in visiting order and unfiltered.
+std::vector<std::string> visitedPairs(const ProductCatalogue& catalogue) {
+    std::vector<std::string> pairs;
+    forEachCollection(catalogue, [&](const std::string& key, const std::string& name) {
+        pairs.push_back(key + "/" + name);
+    });
+    return pairs;
+}
+
 // Collects the names the catalogue yields, in visiting order, keeping only those isSelected
 // accepts for the product and table; empty filters select all 52.
 std::vector<std::string> walk(const ProductCatalogue& catalogue, const std::string& product,
@@ -47,6 +56,17 @@
     EXPECT_TRUE(walk(catalogue, "QOR", "").empty());
 }
 
+TEST(Catalogue, VisitsEntriesThenKeysThenNames) {
+    // The names under beta are unsorted and alpha returns in the second entry, so sorting the
+    // names or merging equal keys would change the result.
+    ProductCatalogue catalogue(2);
+    catalogue[0]["beta"] = {"tb_b", "tb_a"};
+    catalogue[0]["alpha"] = {"tb_c"};
+    catalogue[1]["alpha"] = {"tb_a"};
+    EXPECT_EQ(visitedPairs(catalogue),
+              (std::vector<std::string>{"alpha/tb_c", "beta/tb_b", "beta/tb_a", "alpha/tb_a"}));
+}
+
 TEST(Catalogue, ReportTablesAreTheFourNames) {
     for (const char* name :
          {"tb_report_status", "tb_report_summary_data", "tb_report_data", "tb_base_report_data"}) {
